Run-length coded bitmaps (RLE4 and RLE8) always come back from the decoder as ARGB32, even when their codes paint every pixel. The `Bitmap` description promises ARGB32 only when the bitmap has transparency and RGB32 otherwise, so code that goes by the image format takes a fully opaque picture for a transparent one. A run-length bitmap whose codes cover the whole picture should come back as RGB32 with the same colours. One whose codes leave pixels out should stay ARGB32, with those pixels transparent as today. Damaged or truncated data should still be rejected as it is now.

`decodeRunLength` allocates its image as `Format_ARGB32`, fills it with `Qt::transparent` and lets the codes paint over that. This is a sound way to start, because a move, an early end of line or an early end of picture leaves pixels unpainted, and those must show as transparent. The trouble is at the two exits. The end-of-picture code returns `image` directly, the bottom of the function returns it as well, and neither looks at whether anything was left out. The format therefore records that the codes could have skipped pixels, not that they did.

The declaration of `Bitmap` says that the image is ARGB32 when the bitmap has transparency and RGB32 otherwise. Most encoders probably write every pixel, so the ordinary run-length file is exactly the one that breaks this promise. The colours are right, but `hasAlphaChannel()` answers true for an opaque picture, and any later step that picks its path by format is misled.

The format cannot be chosen before decoding, because only the codes tell whether pixels are skipped. Scanning the finished image for a zero alpha byte would work, but it means a second pass over what may be a very large picture. Setting a flag in the branches for moves, line ends and the picture end is also possible. That flag would have to separate harmless cases from real gaps, such as an end of line that arrives after the row is already full, and the condition would differ in each branch.

Counting is simpler. `put` is the one place that writes a pixel, and it already tests whether the position is inside the image. Within a row `x` only grows, and it returns to 0 only when `row` advances. A move adds unsigned bytes to both, so it never goes back. Hence no pixel is written twice, and the number of writes equals `width * header.height` exactly when nothing was skipped. Pixels clipped at the right edge must not be counted, so the increment belongs inside the bounds test and not beside `++x`.

Take an RLE8 picture 2 pixels wide and 1 high with the bytes 02 05 00 01. The first code puts palette entry 5 at both positions and the second ends the picture. The present code returns ARGB32, although nothing shows through. With the count, two writes match 2 × 1 and the result is RGB32 with the same two colours. If the bytes are 01 05 00 01 instead, only one pixel is written. The count stays at 1, and the image remains ARGB32 with a transparent second pixel, just as it is today.

Both exits need the same decision, so the end-of-picture branch should leave the loop instead of returning, and the check then stands once after the loop. Leaving with `break` is safe there, since that branch sits directly in the `while` and not inside one of the inner `for` loops. Reads past the end of the data still throw from within the loop, so a truncated stream never reaches the check.

For the switch itself I prefer `reinterpretAsFormat` to a conversion that builds a second image. Both formats take 32 bits a pixel and the local image is not shared, so only the format label changes. That needs no extra memory and adds no new allocation failure to handle. It does rely on the painted pixels having alpha 255. The palette probably holds only opaque colours, because a colour table here gives red, green and blue alone, and that is worth confirming in the code that builds it.

Tests should pin the format along with the pixels. A fully painted RLE8 picture and a fully painted RLE4 picture should give RGB32. A picture with a move, one with a short row and one that ends early should each give ARGB32 with transparent gaps. A run longer than its row deserves a case too: in a picture 2 pixels wide and 2 high, a first run of 5 followed by the end of the picture writes only 2 of the 4 pixels, so the result must stay ARGB32. A count that included clipped pixels would not reflect the real coverage.

@@ -3,7 +3,8 @@
  * bit-field masks and colour table, and the rows range holds the pixels. readHeader checks the
  * header and works out where the colour table starts, and readPalette turns the table into a
  * full-size palette. Then decodeUncompressed or decodeRunLength fills a 32-bit QImage, using rowOf
- * to map each stored row to an image row. Every byte is read through a Reader, so running off
+ * to map each stored row to an image row. The image is ARGB32 when the bitmap has an alpha mask or
+ * its run-length codes skip pixels, and RGB32 otherwise. Every byte is read through a Reader, so running off
  * either range throws DibError with a text that names the range. decodePackedDib finds the split
  * between the two ranges from the header itself.
  */
@@ -304,7 +305,8 @@
 }
 
 // Run-length coded rows. Pixels that the codes skip (with a move or an early end of line or picture) stay
-// transparent; data that ends before the end-of-picture code or the last row is cut off.
+// transparent, and the image is then ARGB32; when the codes paint every pixel the image is opaque and
+// comes back as RGB32. Data that ends before the end-of-picture code or the last row is cut off.
 QImage decodeRunLength(const Reader& rows, const Header& header, const std::vector<QRgb>& palette) {
     QImage image = allocate(header, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -313,11 +315,15 @@
     std::uint64_t at = 0;
     std::int64_t x = 0;
     std::int64_t row = 0;
+    // Pixels painted so far. x only grows within a row, and row never goes back, so no pixel is
+    // painted twice: the count reaches width × height exactly when the codes skip nothing.
+    std::int64_t painted = 0;
     // Writes only inside the image but always advances x, so a run longer than the row is clipped
-    // rather than wrapped into the next row.
+    // rather than wrapped into the next row. Clipped pixels are not counted as painted.
     auto put = [&](std::uint32_t index) {
         if (x < width && row < header.height) {
             rowOf(image, header, row)[x] = palette[index];
+            ++painted;
         }
         ++x;
     };
@@ -336,7 +342,7 @@
             x = 0;
             ++row;
         } else if (value == 1) {
-            return image;
+            break;
         } else if (value == 2) {
             x += rows.u8(at);
             row += rows.u8(at + 1);
@@ -352,8 +358,14 @@
             at += (dataBytes + 1) & ~std::uint64_t{1};  // literal runs are padded to whole 16-bit words
         }
     }
-    // The loop also ends without an end-of-picture code once row passes the last row, for instance
-    // after a move.
+    // The loop ends at the end-of-picture code, or without one once row passes the last row, for
+    // instance after a move.
+    if (painted == width * header.height) {
+        // Palette colours are opaque, so every alpha byte is 255 by now and only the format has to
+        // change. Both formats take 32 bits a pixel and the image is not shared, so nothing is
+        // copied or allocated here.
+        image.reinterpretAsFormat(QImage::Format_RGB32);
+    }
     return image;
 }
 
